The acknowledgement time-out gets one chance per run. On the first connection to the service locator the availability callback posts the fetch and deregisters itself, whatever the fetch then yields. If the request fails, or the answer holds no usable time-out, later connections do not ask again and the old value stays.

Please have later locator connections fetch again until one supplies a time-out, and stop after that. The runtime log should say when the locator's list was asked for and no time-out was taken. Calling `servreg_fetch_ack_timeout(0)` directly must behave as it does today.

`servreg_loc_avail_cb` does two things on a connection: it posts `servreg_fetch_ack_timeout` to the generic callback task, and then it deregisters itself. The deregistration happens without any knowledge of the outcome, because the fetch runs later on another thread. So the first connection is the only one that ever leads to a fetch, even when that fetch gets nothing.

There are several ways for it to get nothing. `servreg_get_domainlist` returns nonzero when the locator is not connected or when the request fails, and the first moments after a connection are a plausible time for that. The list can arrive with a count of 0. The matching entry can lack service data, or carry 0, which the loop refuses on purpose because a countdown from 0 would wrap. In each of these cases `servreg_ack_timeout_s` keeps its old value, which is right for that moment, but nothing tries again when the locator comes back.

The locator client already offers what I need: a registered availability callback runs on every connection, not just the first. So the simplest fix is to keep the registration until a time-out has been taken, and to let the fetch remove it, since only the fetch knows the result. The callback then shrinks to a single post.

The obvious alternative is to leave the deregistration in the callback and register again after a failed fetch. That has a race: a reconnection between the failure and the new registration would probably be missed, and because the post comes before the deregistration, a quick failing fetch could even register before the callback deregisters. Keeping the original registration has neither problem. Reposting the fetch immediately is also weak, because a lost connection is not back yet, and the request blocks the generic callback task, which also runs the countdown of pending changes.

The fetch needs to know whether it was started by a connection. `servreg_fetch_ack_timeout` already takes a `uint32_t` that it ignores, and the callback posts 0 in it. I use that argument: the callback passes `kFetchOnConnect`, which is 1, and only that value touches the registration. The existing test calls the function with 0, so a direct call still reads the list, updates the time-out and leaves the registration alone, and it writes no extra line. The signature does not change.

`take_timeout_from` has to report whether it stored a value, so it returns a bool. It is true only on the branch that assigns `servreg_ack_timeout_s`. An empty list, an entry that cannot be read, no matching entry with service data, and a value of 0 all give false. I treat these like a failed request because the outcome for the monitor is the same: it still runs on the old value. A locator that restarts with better data should be heard. The cost is one list fetch per connection for a locator that never supplies a time-out, which I accept because connections should be rare.

Take a run where `servreg_ack_timeout_s` holds 10 and the server goes away during the first request. Today `servreg_get_domainlist` returns -1, the "ERR:Failed to get domain list handle" line is written, and the callback is already deregistered. When the locator returns and offers 30, nobody asks, so the value stays 10. With the registration kept, the second connection posts a new fetch, the loop stores 30, `take_timeout_from` returns true and the callback is deregistered. A third connection then triggers no fetch.

The refused 0 works the same way. Suppose the first answer carries 0 and the answer after a reconnection carries 25. The first fetch writes the "ignored" line and leaves 10 in place both today and afterwards. The difference is that the second connection now leads to 25, whereas today it leads to nothing.

Two connections can arrive before the first queued fetch has run, so two fetches may be in the queue. If both succeed, the second stores the value again and its deregistration fails, which yields the existing "Already deregistered /Failed to deregister" line and nothing worse. I considered a flag that suppresses the second post, but `gen_cb_ctxt_post` silently drops a call when it cannot allocate an item, and the flag would then stay set and block every later fetch. Without the flag, a dropped post is simply made up for by the next connection.

`servreg_monitor_init` also calls the callback directly. If no registration exists at that point, there is nothing to keep, and a successful fetch ends in that same deregistration line, only written from the generic callback task instead of the calling thread. When a fetch started by a connection has asked for the list and taken nothing, I write a text line saying so, to make the waiting state recognisable in the runtime log. The early returns for a missing instance id or handle have their own lines and also leave the registration in place. The header's description still speaks of removal on the first connection, so its wording should follow separately.

A test should make the first list request fail, reconnect with an entry of 30 and expect 30, then reconnect with another value and expect 30 to remain. A second case should start with service data 0 and supply a nonzero value on the next connection. A third should call `servreg_fetch_ack_timeout(0)` successfully and check that a registered callback still runs on the next connection, which pins down that direct calls leave the registration alone.

@@ -1,6 +1,7 @@
-// The acknowledgement time-out from the service locator: once the locator
-// is first reached, the "tms/servreg" entry of this domain's instance whose
-// protection domain is "root_pd" gives the time-out in its service data.
+// The acknowledgement time-out from the service locator: the "tms/servreg"
+// entry of this domain's instance whose protection domain is "root_pd" gives
+// the time-out in its service data.  It is fetched when the locator is first
+// reached, and again at later connections until a fetch has taken one.
 #include <cstring>
 
 #include "base/fatal.h"
@@ -20,6 +21,10 @@
 constexpr char kTimeoutService[] = "tms/servreg";
 constexpr char kTimeoutDomain[] = "root_pd";
 constexpr uint32_t kDomainPartMask = 0x4;
+// The argument of a fetch that a connection of the locator started: it ends
+// the registration for further connections once it has taken a time-out.  Any
+// other argument leaves the registration alone.
+constexpr uint32_t kFetchOnConnect = 1;
 
 // Whether entry n is the root domain's entry of |instance|.  False with
 // its line when the entry cannot be read.
@@ -48,17 +53,20 @@
   return root;
 }
 
-// Searches |list| for the time-out of |instance|.
-void take_timeout_from(servreg_dl_handle* list, uint32_t instance) {
+// Searches |list| for the time-out of |instance|.  True when one was taken;
+// false when the time-out stays as it was: an empty list, an entry that
+// cannot be read, no root entry with service data, or a time-out of 0.
+bool take_timeout_from(servreg_dl_handle* list, uint32_t instance) {
   const uint32_t count = servreg_get_num_entries(list);
   if (count == 0) {
     TMS_LINE(Log::kRuntime, 0xF800E328, "ERR:Invalid domain count: %d", 0U);
-    return;
+    return false;
   }
+  bool taken = false;
   for (uint32_t n = 1; n <= count; ++n) {
     bool failed = false;
     const bool root = is_root_entry(list, n, instance, &failed);
-    if (failed) return;
+    if (failed) return false;
     uint32_t seconds = 0;
     if (!root || servreg_get_entry_service_data(list, n, &seconds) != 0) continue;
     if (seconds == 0) {
@@ -66,22 +74,35 @@
       TMS_TEXT_LINE(Log::kRuntime, "ERR:ACK timeout 0 from %s ignored", kTimeoutService);
     } else {
       servreg_ack_timeout_s = seconds;
+      taken = true;
     }
     break;
   }
   TMS_LINE(Log::kRuntime, 0xF800C160, " ACK timeout is : %d", servreg_ack_timeout_s.load());
+  return taken;
+}
+
+// Ends the registration for the locator's connections once a time-out is
+// taken; until then it stays, and the next connection fetches again.
+void settle_registration(bool taken) {
+  if (!taken) {
+    TMS_TEXT_LINE(Log::kRuntime, "ACK timeout not taken from %s yet", kTimeoutService);
+    return;
+  }
+  if (servreg_deregister_loc_avail_cb(servreg_loc_avail_cb, nullptr, nullptr) != 0) {
+    TMS_LINE(Log::kRuntime, 0xF800C158, "Already deregistered /Failed to deregister");
+  }
 }
 
 }  // namespace
 
 void servreg_loc_avail_cb(void* /*word1*/, void* /*word2*/) {
-  gen_cb_ctxt_post(servreg_fetch_ack_timeout, 0);
-  if (servreg_deregister_loc_avail_cb(servreg_loc_avail_cb, nullptr, nullptr) != 0) {
-    TMS_LINE(Log::kRuntime, 0xF800C158, "Already deregistered /Failed to deregister");
-  }
+  // Only the fetch knows its outcome, so it ends the registration, not this
+  // callback.
+  gen_cb_ctxt_post(servreg_fetch_ack_timeout, kFetchOnConnect);
 }
 
-void servreg_fetch_ack_timeout(uint32_t /*unused*/) {
+void servreg_fetch_ack_timeout(uint32_t origin) {
   const auto* instance =
       static_cast<const uint32_t*>(servreg_localdb_info(SERVREG_LOCALDB_INSTANCE_ID));
   if (instance == nullptr) {
@@ -93,10 +114,12 @@
     TMS_LINE(Log::kRuntime, 0xF800E318, "ERR:Failed to allocate domain list handle");
     return;
   }
+  bool taken = false;
   if (servreg_get_domainlist(kTimeoutService, list) != 0) {
     TMS_LINE(Log::kRuntime, 0xF800E320, "ERR:Failed to get domain list handle");
   } else {
-    take_timeout_from(list, *instance);
+    taken = take_timeout_from(list, *instance);
   }
   servreg_free_domainlist_handle(list);
+  if (origin == kFetchOnConnect) settle_registration(taken);
 }
